When two game controllers deflect the same axis or stick equally far, the axis and stick queries always answer with the same controller, whichever one the player has just moved. This is easy to hit, because digital sticks and sticks pushed to the stop all read full deflection. Someone who picks up the second controller while the first is still held over gets no response. On such a tie, the controller that moved that axis or stick last should win. A larger deflection must still beat a smaller one, and a controller that merely repeats its value must not count as moved.

`GetGamepadAxis` and `GetGamepadStick` both merge the connected pads into one answer by looping over `S().pads` and keeping the reading with the largest deflection. The comparison is a strict greater-than, `std::fabs(v) > std::fabs(best)` for an axis and `glm::length(v) > glm::length(best)` for a stick. On equal values the earlier pad in the vector therefore stays in place. The vector order is probably the order in which the pads were connected, which says nothing about which pad the player is using now.

Exact ties would be rare if sticks only produced arbitrary fractions, but they are not rare at the end of the range. `PushGamepadAxis` clamps every value to 1 at the top and to -1 or 0 at the bottom, so two sticks pushed to the stop normally both hold exactly 1 in magnitude. A digital stick that reports through axes has only full deflection and rest, so any two of those that are held over on the same axis at once will tie on that axis.

Take pad 1 reporting `LeftX` as 1.0 and then pad 2 reporting `LeftX` as -1.0, with pad 1 first in the vector. At present `GetGamepadAxis(GamepadAxis::LeftX)` sets `best` to 1.0 from pad 1, then finds that 1 is not greater than 1 and returns 1.0. With the tie settled by recency it returns -1.0. Once pad 2 goes back to 0, the answer is 1.0 again, because pad 1 is still deflected.

To settle a tie, the state has to record when each axis last moved, and `PadState` currently holds only the values. I add a `movedAt` array beside `axes` and a counter, `axisMoves`, in `InputState`. Each real change of an axis advances the counter and stores the result for that axis. A counter suits this better than a clock: only the order matters, two changes can never get the same number, and tests stay deterministic. It must not restart with each frame, since a stick pushed several frames ago still has to compare correctly with one pushed now.

A simpler rule would be to replace `>` with `>=`, but that only hands the tie to the last pad in the vector, which is just as arbitrary. Moving the most recently used pad to the front of the vector would work for a single axis. However, it would mix unrelated controls: pulling a trigger on one pad would then decide a tie between left sticks. It would also move `PadState` objects around while references into the vector may be in use. A number per axis avoids both problems.

Only a change of value counts as movement. Some pads or drivers may report the same axis value repeatedly, and if each report counted, a pad lying still with its stick held over could keep taking the lead back. `PushGamepadAxis` therefore compares the stored value with the clamped one before it advances the counter. Clamping first matters here, because raw values of 1.1 and 1.2 both mean 1 and should not look like two movements. An unknown pad still has to be connected even when its first value is 0, so `PadOrConnect` runs before that comparison.

Both queries need the same rule, so I put it in a small helper, `StrongestReading`, whose `Offer` function says whether a reading takes the lead. A larger size wins outright, and an equal size wins only with a later `movedAt`. A reading of size 0 is always refused. Otherwise a pad that has just returned to rest could beat the initial zero and return a negative zero, where today the caller gets the plain initial value.

A stick consists of two axes, so its last movement is the later of the two `movedAt` values. Suppose pad 1 pushes `LeftY` to 1, which the stick query turns into (0, -1), and pad 2 then pushes `LeftX` to 1, giving (1, 0). Both have length 1, so the present code returns (0, -1) and the new code returns (1, 0). The result is still one pad's whole vector, so the axes of two pads are never combined.

Unequal deflections keep their outcome: -0.8 on one pad beats 0.5 on another whichever moved last, and the sign survives. The tie is exact, with no tolerance, so 0.99 still loses to 1. A tolerance would blur the promise that the pad with the most deflection wins, and the stick query is documented as raw. With one pad connected there is no tie, so the values returned are those of today.

Tests should pin the opposite full deflections on two pads in both push orders, and the fallback when the later pad is released. They should also check that repeating pad 1's value does not win the tie back, while moving it to 0.5 and then to 1 again does. A stick case with equal lengths on different axes and an unequal case where the weaker pad moved last complete the set. It still has to be checked that no existing test relies on the first pad winning a tie.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +20,26 @@
   int id = 0;
   std::array<bool, kGamepadButtonCount> held{};
   std::array<float, kGamepadAxisCount> axes{};
+  // InputState::axisMoves as it stood when each axis last changed value; 0 while it never has.
+  std::array<std::uint64_t, kGamepadAxisCount> movedAt{};
+};
+
+// Decides which pad's reading a query returns while it loops over the pads. The larger deflection
+// wins. Pads at the same deflection, which is common for digital sticks and for sticks pushed to
+// the stop, are told apart by which of them moved last.
+struct StrongestReading {
+  float size = 0.0f;
+  std::uint64_t movedAt = 0;
+
+  // Returns whether the offered reading takes the lead, and remembers it if so.
+  bool Offer(float newSize, std::uint64_t newMovedAt) {
+    // A reading at rest never leads, however recently it came to rest.
+    if (newSize <= 0.0f || newSize < size) return false;
+    if (newSize == size && newMovedAt <= movedAt) return false;
+    size = newSize;
+    movedAt = newMovedAt;
+    return true;
+  }
 };
 struct InputState {
   std::vector<PointerEvent> events;
@@ -32,6 +53,9 @@
   glm::vec2 hover{0.0f};
   std::vector<PadState> pads;
   std::vector<int> padPressed, padReleased;  // GamepadButton values, this frame
+  // Counts the axis changes of all pads. It runs on across frames, so that a stick pushed long ago
+  // still compares as older than one pushed now.
+  std::uint64_t axisMoves = 0;
 };
 InputState& S() {
   static InputState state;
@@ -139,7 +163,12 @@
   if (!std::isfinite(value)) value = 0.0f;
   bool trigger = axis == GamepadAxis::TriggerLeft || axis == GamepadAxis::TriggerRight;
   // A trigger at -0.2 becomes 0, a stick axis at -1.2 becomes -1.
-  PadOrConnect(padId).axes[static_cast<int>(axis)] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+  value = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+  PadState& pad = PadOrConnect(padId);
+  int a = static_cast<int>(axis);
+  // Only a change of value counts as movement, so a pad that repeats its state does not win ties.
+  if (pad.axes[a] != value) pad.movedAt[a] = ++S().axisMoves;
+  pad.axes[a] = value;
 }
 
 void Input::PushHover(glm::vec2 position) {
@@ -184,11 +213,14 @@
 
 float Input::GetGamepadAxis(GamepadAxis axis) {
   if (!ValidAxis(axis)) return 0.0f;
+  int a = static_cast<int>(axis);
   float best = 0.0f;
+  StrongestReading strongest;
   for (const PadState& p : S().pads) {
-    float v = p.axes[static_cast<int>(axis)];
-    // The sign survives: -0.8 on one pad beats 0.5 on another and returns -0.8.
-    if (std::fabs(v) > std::fabs(best)) best = v;
+    float v = p.axes[a];
+    // The sign survives: -0.8 on one pad beats 0.5 on another and returns -0.8. Between 1 and -1
+    // the pad that moved this axis last decides.
+    if (strongest.Offer(std::fabs(v), p.movedAt[a])) best = v;
   }
   return best;
 }
@@ -196,12 +228,15 @@
 glm::vec2 Input::GetGamepadStick(GamepadStick stick) {
   int x = static_cast<int>(stick == GamepadStick::Left ? GamepadAxis::LeftX : GamepadAxis::RightX);
   glm::vec2 best{0.0f};
+  StrongestReading strongest;
   for (const PadState& p : S().pads) {
     // x + 1 relies on each Y axis directly following its X in GamepadAxis. Raw (0.3, -1) becomes
     // (0.3, 1).
     glm::vec2 v(p.axes[x], -p.axes[x + 1]);
-    // Whole vectors are compared, so the result never mixes the axes of two pads.
-    if (glm::length(v) > glm::length(best)) best = v;
+    // Whole vectors are compared, so the result never mixes the axes of two pads. A stick moved
+    // when either of its axes did.
+    std::uint64_t movedAt = std::max(p.movedAt[x], p.movedAt[x + 1]);
+    if (strongest.Offer(glm::length(v), movedAt)) best = v;
   }
   return best;
 }
